When a check in the encoding tests fails, the output often does not say which input was being decoded. The decode cases are traced only by encoding name and input length, the two-call test only by encoding name, and the random UTF-8 comparison only by round number. A label with invisible bytes, or an empty one, is hard to recognise as well. Failures there should show the input bytes readably. Mismatched decoder output should say where it first goes wrong, without very long inputs flooding that information. The two-call test should also tell which call misbehaved.

These tests check bytes that mostly cannot be printed, yet their failure messages hardly mention the input bytes. In expect_decodes, the SCOPED_TRACE gives the encoding name and c.in.size(), and nothing else about c.in. GoogleTest prints the two compared values on a mismatch, but those are outputs. The reader has to guess from the output which table entry produced it.

The guess is often impossible. Take two UTF-8 inputs, C0 AF and C1 BF. Under the present trace both read "UTF-8 input of 2 bytes". Both are malformed and should give two U+FFFD characters, so the expected values are the same too. If only one of them breaks, the message fits either. I want the trace to read "UTF-8 input length 2 [C0 AF]" for the first and "UTF-8 input length 2 [C1 BF]" for the second, so that a search through the table finds the case at once.

The other places have the same weakness in different forms. The label test traces the label as raw text, so an empty label gives an empty trace, and the entry "utf-8\0"sv differs from plain utf-8 only by a trailing NUL. The two-call test traces only the encoding name, although a name alone cannot separate two cases for the same encoding. The random comparison prints the round number, which forces whoever reads a failure to run the loop again just to recover the input.

One small helper that renders bytes as hex serves all of these. I prefer hex to a C-style escaped string, because hex has a single form for each byte and does not mix ASCII letters with escapes that may swallow them. The length goes in front, so an empty input appears as "length 0 []" instead of as a gap in the line. For labels I keep the text next to the hex, since most labels are readable and the text is what a maintainer searches for.

The helper needs a limit, because a decode case can be thousands of bytes long and a full dump would bury the rest of the message. I set the limit at 160 bytes and write "..." after them when the input is longer, while the stated length is still the true one. The inputs of the random comparison are built from a few short pieces and probably stay below that limit, which matters because there the dump is the only direct record of the input. An input of exactly 160 bytes is shown whole, without the dots.

Long inputs also make the outputs hard to compare by eye, so a second helper finds the first byte at which the actual and wanted outputs differ and shows the remainder of each from that position. Suppose the decoder gave only one U+FFFD for C0 AF. Today the failure prints both strings and leaves the comparison to the reader. With the helper it adds "first difference at byte 8", with "length 0 []" as the rest of the actual output and "length 3 [EF BF BD]" as the rest of the wanted output. The position counts from the start of the compared string, so in expect_decodes it includes the five bytes of "kept|".

The scan stops at the end of the shorter string, which covers the case where one output is a prefix of the other. The position can then equal the size of that string, and substr accepts this and returns an empty view. The bytes are converted through unsigned char before they are split into hex digits, because a plain char may be negative for values from 80 upwards.

In the two-call test, the final comparison joins both expected outputs, so it cannot say which call went wrong. It can even hide a mistake. For FF followed by "ok", a decoder that held the U+FFFD back and wrote it during the second call would still produce the right concatenation, and if its return values were right, the test would pass. Comparing out with c.first.out between the calls closes that gap and names the moment of failure. The check follows from the contract in the header, where each call decodes one complete input and calls share no state. The final comparison of the whole output stays.

For a label that should be unknown, a failing comparison with nullptr prints only a pointer. Appending the name of the encoding that was found is more useful. Reading enc->name there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and this one fails only when enc is not null. In the random loop I use streamed messages instead of a scoped trace for the same reason, so passing rounds do not build hex dumps.

The existing expectations keep their values and their conditions, and no production code is involved. The helpers need only the string types that the file already uses. I see no need for separate tests of them, since they affect only the text of a failure. While working on this, it is worth breaking an expected value locally for a short input and for a long one, to confirm that both messages read well.

@@ -44,6 +44,35 @@
     r += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return r;
+}
+
+// How many bytes show_bytes lists: enough for any input of
+// Utf8AgreesWithByteAtATimeDecoder, without flooding the log for longer ones.
+constexpr std::size_t kMaxShownBytes = 160;
+
+// The length and bytes of s for failure messages, e.g. "length 2 [C0 AF]".
+// Bytes past kMaxShownBytes are left out and marked by "...".
+std::string show_bytes(std::string_view s) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string r = "length " + std::to_string(s.size()) + " [";
+  for (std::size_t i = 0; i < s.size() && i < kMaxShownBytes; ++i) {
+    const unsigned b = static_cast<unsigned char>(s[i]);
+    if (i != 0) r += ' ';
+    r += digits[b >> 4];
+    r += digits[b & 0xF];
+  }
+  if (s.size() > kMaxShownBytes) r += " ...";
+  r += ']';
+  return r;
+}
+
+// Where two unequal outputs first differ, and what each holds from there on.
+std::string show_difference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  rest of got:  " + show_bytes(got.substr(at)) +
+         "\n  rest of want: " + show_bytes(want.substr(at));
 }
 
 TEST(EncodingLabel, LooksUpTheStandardTable) {
@@ -81,10 +110,10 @@
       {"utf-8\0"sv, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.label));
+    SCOPED_TRACE("label \"" + std::string(c.label) + "\", " + show_bytes(c.label));
     const Encoding* enc = encoding_for_label(c.label);
     if (c.name.empty()) {
-      EXPECT_EQ(enc, nullptr);
+      EXPECT_EQ(enc, nullptr) << "found " << enc->name;
     } else {
       ASSERT_NE(enc, nullptr);
       EXPECT_EQ(enc->name, c.name);
@@ -112,12 +141,12 @@
 };
 
 void expect_decodes(const DecodeCase& c) {
-  SCOPED_TRACE(std::string(encoding_of(c.id).name) + " input of " + std::to_string(c.in.size()) +
-               " bytes");
+  SCOPED_TRACE(std::string(encoding_of(c.id).name) + " input " + show_bytes(c.in));
   Decoder dec(encoding_of(c.id));
   std::string out = "kept|";
+  const std::string want = out + c.expected;
   EXPECT_EQ(dec.decode_append(c.in, out), c.replaced);
-  EXPECT_EQ(out, "kept|" + c.expected);
+  EXPECT_EQ(out, want) << show_difference(out, want);
 }
 
 TEST(Decoder, Utf8MalformedSequences) {
@@ -265,12 +294,16 @@
       {EncodingId::Utf8, {"\xFF", kFffd, true}, {"ok", "ok", false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(encoding_of(c.id).name));
+    SCOPED_TRACE(std::string(encoding_of(c.id).name) + " input " + show_bytes(c.first.in) +
+                 ", then " + show_bytes(c.second.in));
     Decoder dec(encoding_of(c.id));
     std::string out;
     EXPECT_EQ(dec.decode_append(c.first.in, out), c.first.replaced);
+    EXPECT_EQ(out, c.first.out) << "after the first call, "
+                                << show_difference(out, c.first.out);
     EXPECT_EQ(dec.decode_append(c.second.in, out), c.second.replaced);
-    EXPECT_EQ(out, std::string(c.first.out) + std::string(c.second.out));
+    const std::string want = std::string(c.first.out) + std::string(c.second.out);
+    EXPECT_EQ(out, want) << "after the second call, " << show_difference(out, want);
   }
 }
 
@@ -372,8 +405,9 @@
     const std::string want = reference_utf8(in, want_replaced);
     std::string got;
     const bool replaced = dec.decode_append(in, got);
-    ASSERT_EQ(got, want) << "round " << round;
-    ASSERT_EQ(replaced, want_replaced) << "round " << round;
+    ASSERT_EQ(got, want) << "round " << round << ", input " << show_bytes(in) << "\n"
+                         << show_difference(got, want);
+    ASSERT_EQ(replaced, want_replaced) << "round " << round << ", input " << show_bytes(in);
   }
 }
 
